Word files are held in memory twice while they are read or written: once as words and once as a full byte copy, which is wasteful for large jobs. Reading has a second weakness: a failure in the middle of a file does not reach the check that should report it, so the "cannot read" error cannot be relied on. Word files should load and save without a byte copy of the whole file, and a failed read of a word or text file should return false with that error, leaving the caller's data untouched. File contents, results for good files and existing error texts must stay the same.

Today `ReadWordFile` asks `ReadBytes` for the complete file as a `std::string` and only then converts it with `BytesToWords`. While the conversion runs, the whole file exists as bytes and as words side by side. `WriteWordFile` has the same shape in reverse: `WordsToBytes` builds a byte vector for the entire word array before anything goes to disk. The bytes are only needed briefly, so a full copy of them serves no purpose.

The read error is the more serious problem. `ReadBytes` fills its string through `std::istreambuf_iterator`, and these iterators work directly on the stream buffer. They never go through the `ifstream` object, so nothing sets its badbit, and the `in.bad()` test that follows has nothing to see. Depending on the standard library, a device error in mid-file then shows up either as an exception from the buffer or as an apparent end of file. In the second case a text file comes back shortened with a result of true. A word file does too, if the cut happens to fall on a multiple of four bytes.

Both problems come from the way the bytes are moved, so I solve them together by moving files in blocks. Reading with `in.read` goes through the stream, which catches a failure of the buffer and sets badbit. The existing `in.bad()` check and its "cannot read" text then do what they were meant to do. An ordinary end of file sets eofbit and failbit only, so it ends the loop without being mistaken for an error.

The reader becomes `ReadBlocks`, which opens the file, reads it in blocks and hands each block to a callable. The word reader passes a callable that converts, and the text reader passes one that appends. I prefer this to separate read loops in the two public functions, because opening and error reporting stay in one place. Asking for the file size first and allocating exactly would avoid vector growth, but it depends on a seekable input. A path that names a pipe works today and should go on working.

The block size is `kBlockWords`, 16 * 1024 words or 65536 bytes. Counting it in words guarantees that a block boundary is also a word boundary, so no partial word has to be carried from one block to the next. `in.read` delivers fewer bytes than requested only when the input ends or fails, so only the last block can be short. That makes the existing `BytesToWords` usable for each block as it stands.

Take a file of 65540 bytes whose last four bytes are 2A 01 00 00. At present it becomes a string of 65540 bytes, which is then converted into 16385 words. With blocks, the first read gives 65536 bytes and 16384 words, and the second gives 4 bytes and one word, 298. The caller gets the same 16385 words, but beside them there is only one block of bytes and that block's converted words.

A wrong length needs care, because the error text states the size of the whole file. I therefore count the bytes over all blocks. For a 7-byte file `BytesToWords` refuses the only block, the count is 7, and 7 % 4 is 3, so the caller gets an empty `arrWords` and " holds 7 bytes, not a whole number of words" after the path, as today. For 65543 bytes the first block does add 16384 words, so `arrWords` has to be cleared explicitly before returning false.

The comment above `ReadWordFile` promises that an unreadable file leaves `arrWords` with its old contents. With block-wise conversion, appending straight to the caller's vector would break that promise when a later block fails. I collect the words in a local vector and swap it in only after `ReadBlocks` succeeds. `ReadTextFile` gets the same treatment, so its `strText` also survives a failed read; today the caller's string is handed directly to the reader.

On the writing side, `WriteStream` keeps the opening, the closing and the final test, and takes a callable that produces the content. `WriteWordFile` converts and writes up to `kBlockWords` words per round and stops as soon as the stream has failed. For three words it still writes 12 bytes, and for an empty array it writes nothing and leaves an empty file. Text is already in byte form, so it goes out in a single `write`. Truncation on opening stays as it is, so a failed write still costs the former contents.

The saving has a limit on the reading side. The local vector grows as blocks arrive, so it can have spare capacity at the end, and while it reallocates, the old and the new storage exist together. The present string grows in a similar way and then has the word vector on top of it, so I accept this. `WordsToBytes` and `BytesToWords` keep their signatures and behaviour, since the transport benchmark and the codec tests call them directly.

Tests should pin down the block boundary: round trips through `WriteWordFile` and `ReadWordFile` with 0, 1, 16384 and 16385 words, including negative values. A 65543-byte file should be refused with its full size in the message and an empty result. For the read error, a directory as path is a handy case on Linux, where opening it probably succeeds and reading it fails. The test should expect false and unchanged output, but leave open whether the text says "cannot open" or "cannot read", because that depends on the platform.

@@ -1,13 +1,14 @@
 /*
  * Moves whole files between disk and memory, as words or as text. The four public file functions
- * share ReadBytes and WriteBytes, which open in binary mode, so line ends in text files are not
+ * share ReadBlocks and WriteStream, which open in binary mode, so line ends in text files are not
  * translated either way. The word functions add the conversion between words and bytes, done by
- * shifts and therefore independent of the machine's byte order.
+ * shifts and therefore independent of the machine's byte order. They convert one block at a time,
+ * so a word file is never held in memory as a whole in both forms.
  */
 #include "word_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 std::vector<uint8_t> WordsToBytes(const int32_t* pWords, size_t nCount) {
     std::vector<uint8_t> arrBytes(nCount * 4);
@@ -39,13 +40,24 @@
 }
 
 namespace {
-bool ReadBytes(const std::string& strPath, std::string& strBytes, std::string& strError) {
+constexpr size_t kBlockWords = 16 * 1024;
+
+// Hands the file's bytes to takeBlock(pBytes, nBytes). Every block but the last holds kBlockWords
+// whole words, so no word straddles two blocks.
+template <typename TakeBlock>
+bool ReadBlocks(const std::string& strPath, const TakeBlock& takeBlock, std::string& strError) {
     std::ifstream in(strPath, std::ios::binary);
     if (!in) {
         strError = "cannot open " + strPath;
         return false;
     }
-    strBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> arrBlock(kBlockWords * 4);
+    while (in) {
+        // Read through the stream, not its buffer, so that a failure sets the badbit tested below.
+        in.read(arrBlock.data(), static_cast<std::streamsize>(arrBlock.size()));
+        if (in.gcount() > 0)
+            takeBlock(arrBlock.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         strError = "cannot read " + strPath;
         return false;
@@ -54,10 +66,11 @@
 }
 
 // Opening truncates the file, so its former contents are gone even when the writing then fails.
-bool WriteBytes(const std::string& strPath, const char* pBytes, size_t nBytes, std::string& strError) {
+template <typename WriteContent>
+bool WriteStream(const std::string& strPath, const WriteContent& writeContent, std::string& strError) {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     if (out)
-        out.write(pBytes, static_cast<std::streamsize>(nBytes));
+        writeContent(out);
     // Closing flushes what is still buffered, so a write error may show only here; the stream is
     // therefore tested again afterwards.
     if (out)
@@ -73,26 +86,51 @@
 // When the file cannot be read arrWords keeps its old contents; when only the length is wrong it
 // comes back empty.
 bool ReadWordFile(const std::string& strPath, std::vector<int32_t>& arrWords, std::string& strError) {
-    std::string strBytes;
-    if (!ReadBytes(strPath, strBytes, strError))
+    std::vector<int32_t> arrRead;
+    std::vector<int32_t> arrBlock;
+    size_t nBytes = 0;
+    const auto takeBlock = [&](const char* pBlock, size_t nBlock) {
+        nBytes += nBlock;
+        // Only the last block can end inside a word; BytesToWords then leaves arrBlock empty.
+        BytesToWords(reinterpret_cast<const uint8_t*>(pBlock), nBlock, arrBlock);
+        arrRead.insert(arrRead.end(), arrBlock.begin(), arrBlock.end());
+    };
+    if (!ReadBlocks(strPath, takeBlock, strError))
         return false;
-    if (!BytesToWords(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size(), arrWords)) {
-        strError =
-            strPath + " holds " + std::to_string(strBytes.size()) + " bytes, not a whole number of words";
+    arrWords.swap(arrRead);
+    if (nBytes % 4 != 0) {
+        arrWords.clear();
+        strError = strPath + " holds " + std::to_string(nBytes) + " bytes, not a whole number of words";
         return false;
     }
     return true;
 }
 
 bool WriteWordFile(const std::string& strPath, const std::vector<int32_t>& arrWords, std::string& strError) {
-    const std::vector<uint8_t> arrBytes = WordsToBytes(arrWords.data(), arrWords.size());
-    return WriteBytes(strPath, reinterpret_cast<const char*>(arrBytes.data()), arrBytes.size(), strError);
+    const auto writeWords = [&](std::ofstream& out) {
+        // A failed stream ends the loop early; WriteStream reports it.
+        for (size_t i = 0; out && i < arrWords.size(); i += kBlockWords) {
+            const size_t nCount = std::min(kBlockWords, arrWords.size() - i);
+            const std::vector<uint8_t> arrBytes = WordsToBytes(arrWords.data() + i, nCount);
+            out.write(reinterpret_cast<const char*>(arrBytes.data()),
+                      static_cast<std::streamsize>(arrBytes.size()));
+        }
+    };
+    return WriteStream(strPath, writeWords, strError);
 }
 
 bool ReadTextFile(const std::string& strPath, std::string& strText, std::string& strError) {
-    return ReadBytes(strPath, strText, strError);
+    std::string strRead;
+    const auto takeBlock = [&](const char* pBlock, size_t nBlock) { strRead.append(pBlock, nBlock); };
+    if (!ReadBlocks(strPath, takeBlock, strError))
+        return false;
+    strText.swap(strRead);
+    return true;
 }
 
 bool WriteTextFile(const std::string& strPath, const std::string& strText, std::string& strError) {
-    return WriteBytes(strPath, strText.data(), strText.size(), strError);
+    const auto writeText = [&](std::ofstream& out) {
+        out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    };
+    return WriteStream(strPath, writeText, strError);
 }
